A test name or step function name longer than 81 bytes is cut in the middle of a UTF-8 character when byte 81 falls inside one, so the list and error report get a broken last character. The shortened name should end on a whole character, still within 81 bytes.

`shown_name` shortens a word with `word.substr(0, 81)`, which counts bytes and ignores what they encode. The file accepts well-formed UTF-8 as text, so a long name with accented or other non-ASCII letters is legitimate input. When a multi-byte character straddles the limit, its lead byte stays and some or all of its continuation bytes go. The result is no longer valid UTF-8, although the word was. `TestStep` carries both `name` and `function_name`, and both probably pass through here, so the test list and the error report are both affected.

I look at the first byte left out. If it is a continuation byte, the character it belongs to began before the cut, so I move the cut back until the first byte left out is no longer one. The UTF-8 check already tests for continuation bytes in its loop, so I give that test a name and use it in both places. Counting 81 characters instead would let a name grow well past 81 bytes, which changes the size of what is stored. Putting '?' in place of the partial character would look like a replaced control byte, so dropping the character is clearer.

Take 80 letters 'a', then "é" (bytes C3 A9), then 'x', which is 83 bytes. Today the result is the 80 letters followed by a lone C3. With the new lines, index 81 holds A9, so the cut moves to 80, where C3 is a lead byte, and the result is exactly the 80 letters. For 90 ASCII letters, index 81 holds a letter, and the result is the first 81 letters both before and after.

A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 78. That bound also matters for malformed words, where a long run of continuation bytes would otherwise eat the whole name. Words of 81 bytes or fewer are not shortened at all. A test should pin down the "é" case, a four-byte character starting at index 78, which leaves 78 bytes, a character ending exactly at byte 81, which is kept, and a long ASCII name.

@@ -15,6 +15,11 @@
 // The six C whitespace bytes, compared directly so the result does not depend on the locale.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A UTF-8 continuation byte (10xxxxxx): any byte of a multi-byte character but its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Plain text: printable ASCII, blanks, and well-formed UTF-8.
@@ -36,7 +41,7 @@
         // of the line fails here.
         if (extra < 0 || i + extra >= s.size()) return false;
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!is_continuation(s[i + k])) return false;
         }
         i += extra + 1;
     }
@@ -58,11 +63,17 @@
     return words;
 }
 
-// A name fit for the list: control bytes shown as '?', cut to the name field.
+// A name fit for the list: control bytes shown as '?', cut to the name field between characters.
 std::string shown_name(const std::string& word) {
     std::string out;
-    // Cut to 81 bytes.
-    for (char c : word.substr(0, 81)) {
+    std::size_t len = word.size();
+    if (len > 81) {
+        // Cut to 81 bytes, or up to three fewer: while the first byte left out is a continuation
+        // byte, the cut would split a character.
+        len = 81;
+        while (len > 78 && is_continuation(word[len])) --len;
+    }
+    for (char c : word.substr(0, len)) {
         const auto u = static_cast<unsigned char>(c);
         out += (u < 0x20 || u == 0x7F) ? '?' : c;
     }
